Several export tests pass without showing what their comments claim. The check that the recorded command line holds the direction accepts any argument ending in those letters. Some checks accept files left by an earlier run, the folder watched for a misread backslash is one such a path never reaches, and the folder outside `secure_file_priv` does not exist. The rejected direction is only tried with a program that is not there.

Please make these checks depend on the run and the cause they describe, so that a regression in the export shows up. What the tests expect of the exporter stays the same.

These checks share one defect: each can succeed for a reason other than the one its comment gives. I go through them by cause, because the remedy depends on whether the value searched for is wrong, the evidence is old, or the setup makes failure certain for another reason.

The clearest mistake is in the `RunBulkCopy` test that reads the recorded command line. It searches for `std::string("\0") + direction + '\0'`, evidently meaning an argument with a NUL on both sides. The `std::string` constructor that takes a C string stops at the first NUL, so `std::string("\0")` is empty. For the direction "in", the search text is therefore three characters long: i, n and NUL.

Suppose the recorded text held an argument `login` closed by a NUL, and no argument `in`. The present search finds a match at the end of `login` and passes. With `std::string(1, '\0')` in front, the search text has four characters, and `login` no longer matches because the character before "in" is g. A real argument `in` still matches, since the argument before it is closed by a NUL.

The same loop compares the recorded arguments with `BulkCopyArguments(call, direction)`. That is worth keeping, because it ties the run to the function, but both sides come from the program under test. If the function put the wrong word in for "in", the two lists would still agree. I therefore also compare the first three recorded arguments with values the test knows itself: the joined table name, the direction and the data path. An `ASSERT_GE` on the size guards the indexing.

Both directions run in the same folder, so a record missing from the second run could be covered by the first run's file. The standard input and the password environment are equal for both directions, so an old record there looks right. I want the records deleted before each run. This belongs in `FakeTool`, which already owns the folder and knows the names. The marker files must survive the deletion, because they are settings and not records.

The data file has a related problem. The test writes "stale" into it and says that an old file is replaced, but it reads the content only after the "in" run. As the comment there says, the fake writes its line whatever the direction, so the last run hides what "out" left. Reading the file inside the loop gives each direction its own check. The expected text does not change, and "in" is still checked as it is today.

The rejection of "queryout" is described as happening before anything runs, yet the program path given there does not exist. The status code is still meaningful, because a missing program gives `kFailed` and not `kInvalidArgument`. What the test never observes is a program that could have started and did not. I keep the present check and add one with a working fake under both names, asserting that no arguments were recorded. A valid "out" run follows on the same fake and must leave the record, since otherwise its absence could simply mean that the fake records nothing.

In the bulk-copy table test, the second export passes a data file of its own, `other.TXT`, after deleting only `Orders.Idx`. `Orders.TXT` and `Orders.Sql` from the first export are still there. If the exporter also wrote the default data file, nothing would notice. Deleting all three files first makes it possible to assert that `Orders.TXT` is absent and that `Orders.Sql` is written again. I also compare the path the tool received and the content of `other.TXT`, because existence alone says little about "used as it is".

The MariaDB test with the odd folder name has the most interesting mistake. The folder is `a\b 'x\'` under `root_`, and the test expects `a/b` to stay empty in case backslashes are read as slashes. Replacing both backslashes in that name gives `a/b 'x/'`, which is a folder named `'` inside `b 'x` inside `a`. A misread export would put `plain.csv` there and never in `a/b`. The present check is therefore true whatever happens to the path.

I could write the right folder out by hand, but two names written by hand can drift apart. Deriving it with `std::replace` from the same string that names the odd folder keeps them together, and `<algorithm>` is already included. The derived folder is created up front, because `fs::is_empty` throws for a path that does not exist. Checking it once after the loop is enough, since nothing deletes files from it in between.

The loop over the two `sql_mode` values has the leftover problem again. The "DEFAULT" pass leaves `plain.csv` and `plain.Sql` in the odd folder, so in the `NO_BACKSLASH_ESCAPES` pass both `Exists` checks are already satisfied. An export that returned ok but wrote elsewhere would go unnoticed in exactly the mode the loop covers besides the default. Removing the two files at the start of each pass fixes that, and `fs::remove` simply returns false on the first pass. The server's user owns the `.csv`, but the test made the folder and may delete entries in it.

The last case is the one labelled "outside secure_file_priv". Its folder, `elsewhere` in the fixture's temporary folder, is never created, so writing there would fail on any server for want of a folder. Creating it with `makeFolder`, which opens it to other users, removes that explanation. The temporary folder around it probably stays closed to the server's user, so the case is still not proof of the option by itself. I considered matching the server's wording, but that text belongs to the server and may vary between versions, so I leave it out.

None of this should change what is expected of the exporter. The extra expectations follow from claims the tests already make: whole arguments, a rejection before the start, a given data file used as it is, and paths that survive both modes. The one I would look at first if something fails is `Orders.Sql` after the export without indexes. The test treats only the `.Idx` as optional, so the structure text should be written regardless.

To confirm that the checks have gained force, I would break things on purpose. Dropping the direction from the recorded command line, skipping the second mode's export or sending the data to the default path should each make a test fail. The MariaDB parts need a configured server to show anything, because the fixture skips without one, while the bulk-copy parts run everywhere.

@@ -87,6 +87,16 @@
     void set(const std::string& marker, const std::string& content = "") {
         WriteWholeFile(dir_.file(marker), content);
     }
+    // Deletes what earlier runs recorded, so that a record found afterwards comes from a later
+    // run. The marker files stay as they are.
+    void forgetRuns() {
+        for (const char* record : {"args", "stdin", "cmdline", "env-password"}) {
+            fs::remove(dir_.file(record));
+        }
+    }
+    // Whether the program has recorded its arguments since it was copied here or since the last
+    // forgetRuns().
+    bool ran() const { return Exists(dir_.file("args")); }
     std::vector<std::string> args() const { return RecordedArguments(dir_.file("args")); }
     std::string input() const { return ReadWholeFile(dir_.file("stdin")); }
 
@@ -182,11 +192,23 @@
         WriteWholeFile(data, "stale");
         for (const char* direction : {"out", "in"}) {
             SCOPED_TRACE(direction);
-            // Both directions run against the same data file, one after the other.
+            // Both directions run against the same data file, one after the other. The records of
+            // the first run are deleted, so that they cannot pass for those of the second.
+            tool.forgetRuns();
             ASSERT_TRUE(RunBulkCopy(call, direction).ok());
-            EXPECT_EQ(tool.args(), BulkCopyArguments(call, direction));
+            const std::vector<std::string> args = tool.args();
+            EXPECT_EQ(args, BulkCopyArguments(call, direction));
+            // Both lists above come from the code under test, so the arguments that say what is
+            // copied where are also compared with what this test asked for.
+            ASSERT_GE(args.size(), 3u);
+            EXPECT_EQ(args[0], "Sales.dbo.Orders");
+            EXPECT_EQ(args[1], direction);
+            EXPECT_EQ(args[2], data);
             const std::string cmdline = ReadWholeFile(tool.file("cmdline"));
-            EXPECT_NE(cmdline.find(std::string("\0") + direction + '\0'), std::string::npos)
+            // A whole argument has a NUL on both sides. The first one is made by count, because
+            // std::string("\0") stops at the NUL and is empty.
+            const std::string wholeArgument = std::string(1, '\0') + direction + '\0';
+            EXPECT_NE(cmdline.find(wholeArgument), std::string::npos)
                 << "the stand-in recorded its command line";
             EXPECT_EQ(cmdline.find(kPassword), std::string::npos) << cmdline;
             // freebcp reads exactly the password and a newline; bcp gets an empty input.
@@ -194,10 +216,10 @@
             // The fake writes "unset" when the password variable is absent from its environment.
             EXPECT_EQ(ReadWholeFile(tool.file("env-password")),
                       freeBcp ? "unset" : std::string(kPassword));
+            // The fake writes this line whatever the direction. Reading the file after each run
+            // shows that "out" itself replaced the stale text, and not the "in" run after it.
+            EXPECT_EQ(ReadWholeFile(data), "rows of Sales.dbo.Orders\n");
         }
-        // The fake writes this line whatever the direction, so the file ends with it after the
-        // last run.
-        EXPECT_EQ(ReadWholeFile(data), "rows of Sales.dbo.Orders\n");
     }
 }
 
@@ -255,6 +277,17 @@
     EXPECT_EQ(RunBulkCopy(CallOf("", dir.file("x")), "out").code(), StatusCode::kInvalidArgument);
     EXPECT_EQ(RunBulkCopy(CallOf(dir.file("bcp"), dir.file("x")), "queryout").code(),
               StatusCode::kInvalidArgument);
+    // The same with a program that could run: it records no arguments, so it was not started. The
+    // valid run afterwards shows that the record does appear once the program starts.
+    for (const char* name : {"freebcp", "bcp"}) {
+        SCOPED_TRACE(name);
+        FakeTool idle(name);
+        const BulkCopyCall call = CallOf(idle.path(), idle.file("Orders.TXT"));
+        EXPECT_EQ(RunBulkCopy(call, "queryout").code(), StatusCode::kInvalidArgument);
+        EXPECT_FALSE(idle.ran());
+        ASSERT_TRUE(RunBulkCopy(call, "out").ok());
+        EXPECT_TRUE(idle.ran());
+    }
 }
 
 // A SQLite database under the alias "Lite" and, when the test server runs,
@@ -329,12 +362,20 @@
     EXPECT_EQ(ReadWholeFile(set + "Orders.Idx"), lines[0] + "\n" + lines[1] + "\n");
     EXPECT_TRUE(logged.empty());
 
-    // Without indexes asked for there is no .Idx; a given data file is used as it is.
-    fs::remove(set + "Orders.Idx");
+    // Without indexes asked for there is no .Idx; a given data file is used as it is. The files of
+    // the export above are deleted first, so that any found afterwards were written by this one.
+    for (const char* extension : {".TXT", ".Sql", ".Idx"}) {
+        ASSERT_TRUE(fs::remove(set + "Orders" + extension)) << extension;
+    }
     ASSERT_TRUE(ExportBulkCopyTable(orders, CallOf(tool.path(), set + "other.TXT"), set, "Orders",
                                     false, log)
                     .ok());
     EXPECT_TRUE(Exists(set + "other.TXT"));
+    EXPECT_EQ(tool.args().at(2), set + "other.TXT");
+    EXPECT_EQ(ReadWholeFile(set + "other.TXT"), "rows of Sales.dbo.Orders\n");
+    // The default data file is not written beside the given one; the structure text still is.
+    EXPECT_FALSE(Exists(set + "Orders.TXT"));
+    EXPECT_NE(ReadWholeFile(set + "Orders.Sql").find("CREATE TABLE Orders"), std::string::npos);
     EXPECT_FALSE(Exists(set + "Orders.Idx"));
 
     // Unreadable indexes are logged with the bare name, and the table still counts.
@@ -509,14 +550,23 @@
     EXPECT_FALSE(Exists(set + "plain.Idx"));
 
     // A backslash and a quote in the folder stay part of its name, however
-    // the session reads backslashes; a folder that the name would reach with
-    // "\\" read as "/" stays empty.
-    makeFolder(root_ + "/a/b");
-    const std::string odd = root_ + "/a\\b 'x\\'/";
+    // the session reads backslashes; the folder that the name would reach
+    // with every "\\" read as "/" stays empty.
+    const std::string oddName = "a\\b 'x\\'";
+    const std::string odd = root_ + "/" + oddName + "/";
     makeFolder(odd);
+    // The misread name is derived from the odd one, so that it is the folder such a path would
+    // really lead to: a/b 'x/'. It is created here because fs::is_empty below needs it to exist.
+    std::string misreadName = oddName;
+    std::replace(misreadName.begin(), misreadName.end(), '\\', '/');
+    const std::string misread = root_ + "/" + misreadName + "/";
+    makeFolder(misread);
     // The same folder is exported under both modes. The path's backslashes and quote must reach
     // the server intact whether or not backslash acts as an escape in literals.
     for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+        // The files of the mode before would satisfy the checks below, so they are deleted first.
+        fs::remove(odd + "plain.csv");
+        fs::remove(odd + "plain.Sql");
         exec(dtb_, std::string("SET SESSION sql_mode = ") + mode);
         const Status s = ExportServerTable(t, odd, "plain", false);
         ASSERT_TRUE(s.ok()) << mode << ": " << s.message();
@@ -526,9 +576,9 @@
     // Restoring the default mode keeps the later statements and TearDown's drops under normal
     // quoting.
     exec(dtb_, "SET SESSION sql_mode = DEFAULT");
-    // If the path were misread with "\\" as "/", files would have landed in a/b; it staying empty
-    // shows they did not.
-    EXPECT_TRUE(fs::is_empty(root_ + "/a/b"));
+    // If the path were misread with "\\" as "/", files would have landed in the misread folder; it
+    // staying empty shows that they did not, under either mode.
+    EXPECT_TRUE(fs::is_empty(misread));
 
     struct Case {
         const char* name;
@@ -541,6 +591,9 @@
     lite.PrepareForRun("Lite", "", "");
     ASSERT_TRUE(lite.Open().ok());
     exec(lite, "CREATE TABLE T (ID INTEGER)");
+    // The folder outside the server's allowed one exists, so that a missing folder is not the
+    // reason why the export into it fails.
+    makeFolder(dir_.file("elsewhere"));
     // The three cases cover a table the server lacks, a folder outside the server's allowed
     // folder, and a non-MySQL alias. In each, the message must begin with the alias of the session
     // used.
